The sequencer benchmark measures one kind of step: a one-entry sequence that samples analog input 0 and updates DAC 0. A real acquisition can also scan several inputs and outputs, read the digital lines, or loop a DAC back to its input. A slowdown in any of those goes unnoticed today.

Please have the benchmark also report simulated samples per second and the ratio to memcpy for a sequence over all eight analog inputs and all four DACs, for digital input steps, and for loop-back steps. Each should be a separate result. The existing result must keep its name and workload, so that earlier figures stay comparable.

The benchmark programs the sequencer with `setSequenceLength(1)` and a single `storeEntry(kOutputAndInput)`, where the word is the literal 0x1800. In the instruction bits that `protocol/command_words.h` declares, that is `kUpdateOutput` (0x1000) plus `kSampleInput` (0x0800), with the input channel and output channel fields both zero. So each simulated step samples analog input 0 and takes its output to DAC 0. The sequence index never has anywhere to go, because there is only one entry.

That matters because the instruction word decides which work the model does per step. `AnalogInputs::sample` returns a digital sample when `kSampleInput` is clear, reads a DAC value when `kLoopBack` is set, and otherwise computes the external signal of the named channel. With 0x1800, the loop-back and digital branches are never taken. A change that makes either of them slow, or makes stepping through a longer sequence slow, leaves the reported figures as they are.

I want the sequence to be an input of the measurement and everything else to be common. The body therefore becomes a helper, `overTheFifo`, which takes the state and a vector of instruction words, sets the length from the vector's size and stores the words in order. `BM_SequencerOverTheFifo` stays as a small function that passes the one-entry sequence. The obvious alternative is to register the present function with arguments or captures, but the library then appends a suffix to the benchmark name, and anything that filters or compares results by the present name would lose it. Copying the body once per sequence would keep the name too, but then four copies of the setup and the timing could drift apart and stop being comparable.

For the scan I build one entry per analog input and let the outputs go round the DACs, using `AnalogInputs::kInputs` and `AnalogInputs::kOutputs` rather than writing the counts again. Channel 0 gives 0x1800, channel 5 gives 0x1905, because 5 modulo 4 selects DAC 1 and the output field starts at bit 8, and channel 7 gives 0x1B07. Under the present lines the sequence is just 0x1800 with length 1. Under the new ones the scan has length 8 and runs from 0x1800 to 0x1B07. Eight entries are far below the 4096 that the sequence memory holds, so the special meaning of length 0 does not come into play.

The other two sequences need only one entry each. Digital input is `kUpdateOutput` alone, 0x1000, so the step still consumes an output sample and stores the sixteen lines as its input. Loop-back is 0x1800 plus `kLoopBack`, which is 0x3800, so the input sees the DAC that the same step names. In both cases a step still moves one output and one input, which means that the byte count in the memcpy reference remains the right one and the ratios can be compared across the four results. I also spell `kOutputAndInput` with the named bits. Its value is still 0x1800, and the relation between the words becomes readable without looking up the hexadecimal digits.

The existing result should not shift because of this. Its sequence still has length 1 and holds the same word, the interval is still one step per microsecond, and the sequence is built and stored in the setup, before the interval is even set. The extra function call and the small vector are paid once per run of the benchmark function and not per block. The same two counters come out of the helper, so the new results carry `samples_per_second` and `ratio_to_memcpy` without further code.

There is no separate test to write, because this is a measurement and I do not want to put a threshold on host speed. What is worth checking by hand is that four results appear, that the first still carries the name `BM_SequencerOverTheFifo`, and that none of them is reported as skipped with an error. I include `protocol/command_words.h` directly, although the sequencer header already brings it in through the analog inputs, because the constants now use its names.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "platform/clock.h"
+#include "protocol/command_words.h"
 #include "sim/fifo_sequencer.h"
 
 namespace {
@@ -20,18 +21,36 @@
 
 constexpr std::uint32_t kFifo = 0x100000;
 constexpr std::uint32_t kBlock = 65536;  // samples per host transfer
-constexpr std::uint16_t kOutputAndInput = 0x1800;
+
+// The steps measured: each takes one output sample and stores one input sample.
+namespace instruction = korax::instruction;
+constexpr std::uint16_t kOutputAndInput = instruction::kUpdateOutput | instruction::kSampleInput;
+constexpr std::uint16_t kOutputAndDigital = instruction::kUpdateOutput;
+constexpr std::uint16_t kOutputAndLoopBack = kOutputAndInput | instruction::kLoopBack;
+
+// One step per analog input, the outputs going round the DACs.
+std::vector<std::uint16_t> everyInputSequence() {
+  using korax::sim::AnalogInputs;
+  std::vector<std::uint16_t> sequence;
+  for (int input = 0; input < AnalogInputs::kInputs; ++input) {
+    const int output = input % AnalogInputs::kOutputs;
+    sequence.push_back(static_cast<std::uint16_t>(
+        kOutputAndInput | (output << instruction::kOutputChannelShift) | input));
+  }
+  return sequence;
+}
 
 double seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
 
-void BM_SequencerOverTheFifo(benchmark::State& state) {
+// Measures an acquisition that repeats the instruction words of `sequence`.
+void overTheFifo(benchmark::State& state, const std::vector<std::uint16_t>& sequence) {
   auto clock = std::make_shared<korax::platform::VirtualClock>();
   FifoSequencer fifo(kFifo, clock);
   fifo.groundTruth().enabled = false;
-  fifo.setSequenceLength(1);
-  fifo.storeEntry(kOutputAndInput);
+  fifo.setSequenceLength(static_cast<std::uint32_t>(sequence.size()));
+  for (const std::uint16_t word : sequence) fifo.storeEntry(word);
   fifo.setInterval(1);  // one step per microsecond of device time
   std::vector<std::uint16_t> outputs(kBlock), inputs(kBlock), copy(kBlock);
   for (std::uint32_t i = 0; i < kBlock; ++i) outputs[i] = static_cast<std::uint16_t>(i * 3);
@@ -59,7 +78,30 @@
   state.counters["samples_per_second"] = static_cast<double>(samples) / seconds(model);
   state.counters["ratio_to_memcpy"] = seconds(model) / seconds(reference);
 }
+
+// Analog input 0 and DAC 0 at every step.
+void BM_SequencerOverTheFifo(benchmark::State& state) {
+  overTheFifo(state, {kOutputAndInput});
+}
 BENCHMARK(BM_SequencerOverTheFifo);
+
+// All analog inputs and all DACs in turn.
+void BM_SequencerEveryInput(benchmark::State& state) {
+  overTheFifo(state, everyInputSequence());
+}
+BENCHMARK(BM_SequencerEveryInput);
+
+// The digital input lines at every step.
+void BM_SequencerDigitalInput(benchmark::State& state) {
+  overTheFifo(state, {kOutputAndDigital});
+}
+BENCHMARK(BM_SequencerDigitalInput);
+
+// DAC 0 looped back to the input at every step.
+void BM_SequencerLoopBack(benchmark::State& state) {
+  overTheFifo(state, {kOutputAndLoopBack});
+}
+BENCHMARK(BM_SequencerLoopBack);
 
 }  // namespace
 
